Two runs that replace the same file at nearly the same moment can harm each other. If one run finishes after the other has opened the temporary file but before that other has locked it, the slower run empties the file just put in place. A run that creates the temporary file and then loses its lock to another run also deletes the winner's file. A final file that is swapped after it is opened leaves a lock that protects nothing. Such a late run should be refused as in use, leaving the other run's files intact.

In replace_open the temporary file is opened first and locked afterwards, and the comment there says that it is not truncated before the lock is ours. That rule covers a run that is still working, because the lock then fails. It does not cover a run that finishes in the gap between our dos_open and our dos_lock. A descriptor follows the file and not the name, so once the other run has renamed its temporary file over the final name, our descriptor refers to the final file.

The worst case needs no final file at the start, so that lock_final takes its ENOENT exit and returns 1 with nothing locked. Say run A has filled USER.DAT.tmp with 1000 bytes when run B arrives. B's exclusive create fails with EEXIST, and B opens the existing file. A then renames it to USER.DAT and closes it. Under the present lines B's dos_lock succeeds, and dos_ftruncate(fd, 0) cuts USER.DAT from 1000 bytes to 0. With the new lines B looks up USER.DAT.tmp again after locking, gets ENOENT, turns it into EWOULDBLOCK and returns before the truncation, so USER.DAT keeps its 1000 bytes.

The second fault is in the handling of a failed lock. When created is true, the present code leaves r->f set and calls failed, relying on the clean-up to remove the temporary file. But a run can create the file and still lose it: A creates USER.DAT.tmp, B finds it and locks it first, and A's dos_lock gives EWOULDBLOCK. A then removes the name although B is now writing to that file, and B's later rename probably fails because the name is gone. Who created the file therefore does not decide who may remove it. With the new lines A sees error equal to EWOULDBLOCK, skips dos_remove and only closes its descriptor.

The final file has a milder form of the same gap. lock_final opens it and locks it, and another run may rename a new file over that name in between. We then hold a lock on a file that no name leads to, the current final file is unprotected, and the fchmod at the end of replace_open copies the mode bits of the old file.

The cure for both names is the same question, asked once the lock is held: does this name still lead to the file behind this descriptor? still_named answers it by comparing st_dev and st_ino of the two. Checking st_nlink alone would be shorter, but it only notices a removed file. After a rename the link count is still 1, and that is exactly the dangerous case.

The lookup has to go through dos_open, because r->temp and r->path are DOS paths and a plain lstat would take them literally. I open with O_PATH and O_NOFOLLOW, so a symlink that has appeared under the name is compared as itself and no access to the contents is needed. O_PATH matters for another reason too. dos_lock uses locks tied to the open file only where the host has them, and with ordinary process-wide fcntl locks, closing a second normal descriptor would drop the lock we have just taken. Closing an O_PATH descriptor does not do that.

The order of the steps matters. I check the final name only after the temporary file is locked and verified, because a cooperating run needs that temporary file to rename anything over the final name. Checking inside lock_final would leave another gap between the check and the temporary lock. By then r->f is set and the temporary file is ours, so returning through failed can give it up in the usual way. If final_fd is negative, there is no locked file to compare and the check is skipped.

I also move dos_fdopen behind the lock. At present a failed dos_fdopen closes the descriptor and then removes a created file that was never locked, which may already belong to another run. After the move the removal happens while the lock is still held, and the descriptor is closed afterwards. A leftover that this run did not create still stays in place on that path.

I prefer refusing to retrying. The caller may have read the file before the other run replaced it, and a silent retry would let it write stale contents over the new ones. The callers already treat any result other than 1 as a failure, so EWOULDBLOCK fits, and failed should report it as kReplaceInUse. Other errors, such as EIO from the extra lookup, keep their errno, and a temporary file that this run created is still removed for them.

An uncontended replace_open makes one more dos_open call, or two when a final file is locked. That shifts the numbering of operations in the fault builds, so I still have to check that no test relies on a fixed count. A test should pin down that a rename between open and lock leaves the final file's bytes alone, that losing the lock on a file we created leaves that file in place, and that a swapped final file gives kReplaceInUse. Reaching those gaps probably needs two processes and a way to pause one of them.

@@ -24,7 +24,9 @@
 // Opens the final file without following a symlink and without blocking on
 // a special file, and locks it. A missing file, a symlink, a file that is
 // not regular or that may not be written has nothing to lock: the rename
-// replaces it all the same. 1, or -1 with errno.
+// replaces it all the same. 1, or -1 with errno. Another run may have
+// replaced the file between the open and the lock: replace_open checks that
+// once it holds the temporary file too.
 int lock_final(ReplaceFile* r) {
   int fd = dos_open(r->path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == EACCES || errno == EISDIR ? 1 : -1;
@@ -35,6 +37,28 @@
   }
   r->final_fd = fd;
   return dos_lock(fd, kDosLockExclusive) == 0 ? 1 : -1;
+}
+
+// Whether `dos_path` still names the open and locked file `fd`. A run that
+// ended between our open and our lock may have renamed or removed it, and
+// the lock then says nothing about the file under that name. 1, or -1 with
+// errno: EWOULDBLOCK when the name is gone or stands for another file.
+int still_named(int fd, const std::string& dos_path) {
+  // O_PATH only looks the name up: closing such a descriptor drops no lock,
+  // not even one that belongs to the whole process.
+  int named = dos_open(dos_path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (named < 0) {
+    if (errno == ENOENT) errno = EWOULDBLOCK;
+    return -1;
+  }
+  struct stat held {};
+  struct stat found {};
+  const bool known = ::fstat(fd, &held) == 0 && ::fstat(named, &found) == 0;
+  const int error = errno;
+  ::close(named);
+  if (known && held.st_dev == found.st_dev && held.st_ino == found.st_ino) return 1;
+  errno = known ? EWOULDBLOCK : error;
+  return -1;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
   r->synced = false;
   r->status = kReplaceOk;
   if (lock_final(r) != 1) return failed(r, kReplaceFailed);
-  // Not truncated before the lock is ours: the file may be another run's.
+  // Not truncated before the lock is ours and the name is known to stand for
+  // the file still: it may be another run's, or already renamed into place.
   bool created = true;
   int fd = dos_open(r->temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) {
@@ -58,24 +83,27 @@
     fd = dos_open(r->temp, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) return failed(r, kReplaceFailed);
-  r->f = dos_fdopen(fd, "wb");
-  if (!r->f) {
+  if (dos_lock(fd, kDosLockExclusive) != 0 || still_named(fd, r->temp) != 1) {
+    // Another run's temporary file stays as it is, even when this run made
+    // it and the other locked it first; after any other error one just made
+    // goes.
     int error = errno;
+    if (created && error != EWOULDBLOCK) dos_remove(r->temp);
     dos_close(fd);
-    if (created) dos_remove(r->temp);
     errno = error;
     return failed(r, kReplaceFailed);
   }
-  if (dos_lock(fd, kDosLockExclusive) != 0) {
-    // Another run's temporary file stays as it is; one just made goes.
-    if (!created) {
-      int error = errno;
-      std::fclose(r->f);
-      r->f = nullptr;
-      errno = error;
-    }
+  r->f = dos_fdopen(fd, "wb");
+  if (!r->f) {
+    // Removed before the close lets the lock go.
+    int error = errno;
+    if (created) dos_remove(r->temp);
+    dos_close(fd);
+    errno = error;
     return failed(r, kReplaceFailed);
   }
+  // Checked only now: a run needs the temporary file to replace the final one.
+  if (r->final_fd >= 0 && still_named(r->final_fd, r->path) != 1) return failed(r, kReplaceFailed);
   if (dos_ftruncate(fd, 0) != 0) return failed(r, kReplaceFailed);
   struct stat st {};
   if (r->final_fd >= 0 && ::fstat(r->final_fd, &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
